The editor's progress box shows how far long work has come, but not how much longer it will take. On a big scan the user has to guess whether to wait or press Stop. Once the work has run for a few seconds, show an estimate of the time left beside the percentage, in seconds under a minute and in minutes above. Work of unknown size should look as it does now.

BeginProgress builds a QProgressDialog with the caller's text, a Stop button and a range from 0 to total, and leaves the dialog with the QProgressBar that Qt creates for it. That bar's text is a percentage and nothing else. The box has a Stop button, yet the user has little to base that decision on: 10% looks the same whether the remaining 90% takes ten seconds or ten minutes.

The estimate needs three things: the position, the range and the time since the work began. The bar already has the first two, so I give it the third. A small subclass of QProgressBar, local to this source file, starts a QElapsedTimer when it is built and overrides the virtual text(). BeginProgress passes it to setBar, and the dialog takes ownership, so deleting the dialog deletes the bar and its clock too. The alternative is to rewrite the dialog's label at each step, but then the caller's text and a start time would have to be kept somewhere in CEditorDialogs, and the class declaration would have to grow. Leaving the label alone also keeps the caller's wording exactly as it was passed.

One detail matters with setBar: the range given to the QProgressDialog constructor goes to the bar that is being replaced. The new bar therefore sets its own range from total in its constructor. Without that it would keep QProgressBar's default of 0 to 100, and a total of 400 would be shown wrongly.

The estimate is elapsed time multiplied by the steps left and divided by the steps done, in 64-bit arithmetic. With total 400, 100 steps done and 10 seconds elapsed, the bar reads "25%" today; it will read "25%, 30 s left". With 40 of 400 done after 20 seconds, "10%" becomes "10%, 3 min left". Both units round up, so the text never promises zero seconds while the estimate is at least a millisecond, and 60 seconds is shown as 1 min.

In several cases the plain text has to stay. Before the first step is done there is nothing to divide by, and at the total there is nothing left to estimate. A total of 0 makes Qt's bar a busy indicator with an empty text, and that text is returned untouched. I also hold the estimate back for the first three seconds, because the box appears after about one second and a guess from so short a run would jump around. Short work therefore looks exactly as before. A test should pin the plain percentage right after BeginProgress and an early step, the empty text for a total of 0, and, after more than three seconds with some steps done, a text that starts with the percentage and ends in "left". A style that draws no text on its progress bars will probably not show the estimate either, which is acceptable.

@@ -18,7 +18,44 @@
 #include "ui/wizard/SetupWizards.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
+
+namespace {
+
+// The progress box's bar: the percentage, followed by an estimate of the time left once the work
+// has run long enough to tell.
+class CTimeLeftBar final : public QProgressBar {
+public:
+    explicit CTimeLeftBar(int total)
+    {
+        setRange(0, total);
+        clock_.start();
+    }
+
+    QString text() const override
+    {
+        // Empty for a total of 0, where Qt shows a busy bar.
+        const QString percent = QProgressBar::text();
+        const qint64 done = value();
+        const qint64 left = maximum() - done;
+        const qint64 elapsed = clock_.elapsed();
+        if (percent.isEmpty() || done <= 0 || left <= 0 || elapsed < kSettleMs) return percent;
+        // Rounded up, so that work still to do never shows as no time at all.
+        const qint64 seconds = (elapsed * left / done + 999) / 1000;
+        if (seconds < 60) return percent + QStringLiteral(", %1 s left").arg(seconds);
+        return percent + QStringLiteral(", %1 min left").arg((seconds + 59) / 60);
+    }
+
+private:
+    // Before this the pace of the first steps says too little.
+    static constexpr qint64 kSettleMs = 3000;
+
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 // Opens the editor's dialogs over parent_ and turns each outcome into a plain value for the
 // caller. The dialog classes are built on the stack and block in exec(), so they do not outlive
@@ -111,6 +148,8 @@
     // A second BeginProgress without EndProgress replaces the old box instead of leaving two.
     delete progress_.data();
     progress_ = new QProgressDialog(ToQString(text), QStringLiteral("Stop"), 0, total, parent_);
+    // The box owns the bar from here on. The bar brings its own range: Qt does not copy the old one.
+    progress_->setBar(new CTimeLeftBar(total));
     progress_->setObjectName(QStringLiteral("progressDialog"));
     progress_->setWindowTitle(QStringLiteral("Jinglor"));
     progress_->setWindowModality(Qt::WindowModal);
